A manifest entry can tie its texture to only one palette, through `clut_offset`. When the game draws the same pixels with several palettes, a pack author has to repeat the whole entry for each one, or leave the palette out and have the image match any palette. Let an entry give a `clut_offsets` list, used instead of `clut_offset`, so that its image is registered for each listed palette and its strips can be found under each one. An unusable list, or a listed palette outside the file, should reject the entry with a reason. Entries without the list must behave as they do today.

In `packs_registrar_origen` an entry has at most one palette. The function reads `clut_offset` with a default of -1 and `clut_entries` with a default of 0. If the palette can be read, it stores one `huella_clut` in the description `d`. Then it calls the observer once and `hd_registrar_imagen` once. Nothing in that path can express that the same pixels are drawn with several palettes.

The cost falls on the pack author. The catalogue tells palettes apart by `huella_clut`, and 0 there means any palette. An author whose texture appears in three palettes can therefore write three nearly identical entries, or leave `clut_offset` out and accept a match under palettes that the image was never made for. The first choice is tedious and easy to get out of step, and the second is imprecise.

I want an optional `clut_offsets` list in the entry. The name follows the plural form that `row_offsets` already has. Unlike the items of `row_offsets`, which are relative to the entry's offset, these are positions in the file, exactly as `clut_offset` is. When the list is present it takes the place of `clut_offset`, so an entry never has two competing sources for its palettes. The size of every palette in the list still comes from the single `clut_entries` value.

Allowing `clut_offset` itself to be either a number or a list is the obvious alternative. I prefer a separate key, because `entero` treats anything that is not a number as missing. Code that reads `clut_offset` through it would silently turn a list into -1. With a new key, the existing readers of `clut_offset` keep seeing the type they expect.

Two places need the palettes of an entry: the registration and the construction of `TiraManifiesto` records in the manifest loader. If each parsed the list separately, they could disagree about duplicates or validity. I therefore put the parsing in one helper, `leer_paletas`, which returns the listed offsets, or a single element holding `clut_offset` when there is no list. That single element may be -1, so the case without a palette goes through the same loop.

The list has to be checked strictly. `posicion_fila` lets a `row_offsets` item that is not a number count as 0, but doing the same here would register a palette read from the start of the file. A list is refused when it is empty, has more than 256 items, contains something that is not a number or is negative, belongs to a 16-bit texture, or comes without a `clut_entries` between 1 and 65535. A `clut_offsets` that is not a list is refused as well. A repeated offset is harmless and simply counts once.

A listed palette that lies outside the file needs a decision of its own. Today an unreadable `clut_offset` leaves `huella_clut` and `entradas_clut` at 0, and the image is registered for any palette. I keep that for the single key, since existing packs may rely on it. For a list it would be wrong, because one bad offset among several would make the image match everywhere, which is the opposite of what the author asked for. The entry is rejected with a reason that names the disc file.

The rejection must not leave half an entry in the catalogue. For that reason all palettes are hashed into `huellas` first, and registration starts only when every one of them has succeeded. The reading and hashing of one palette moves into `huella_paleta`, which keeps the present bounds: 1 to 0xFFFF colours, a non-negative offset, an end computed with an overflow check, and an end no greater than `a->tamano`.

Take an entry with `bpp` 8, `clut_entries` 256 and `clut_offsets` holding 4096 and 4608, and no `clut_offset`. Each palette takes 512 bytes. Under the present lines the list is ignored, `clut_offset` is -1, the palette condition fails, and one description goes out with `huella_clut` 0, so it matches any palette. Under the new lines two descriptions go out with the same `huella`, both with `entradas_clut` 256, one hashed from bytes 4096 to 4607 and the other from bytes 4608 to 5119.

Now suppose that the disc file is 5000 bytes long. The second palette would end at 5120, which is greater than 5000, so the entry with the list returns -1 and registers neither palette. An entry with only `clut_offset` 4608 in the same file fails the same bound, but it has no list, so it is still registered with `huella_clut` 0 and `entradas_clut` 0, as it is today.

The strips matter as much as the catalogue. The card face code looks up an image with `packs_tira_unida`, passing a palette offset that advances 512 bytes per class. A single strip for an entry with several palettes would answer for one of them at most. The loader therefore pushes one `TiraManifiesto` per palette, alike in everything except `clut_offset`. By then `packs_registrar_origen` has accepted the entry, so `leer_paletas` has already succeeded on it and its result needs no second check.

Joining adjacent strips should follow from that. `packs_unir_tiras` receives strips that each carry one palette, just as it would from repeated entries, so two neighbouring strips that list the same two palettes should give one joined texture per palette. Each of those probably gets its own joined image id although the pieces are the same. That is the same cost as repeating the entries, and I accept it here.

Sending several descriptions for one image should suit the catalogue. `hd_registrar_imagen` takes the description as a pointer to const, so `d` can be reused with only `huella_clut` changed between calls. Whether the catalogue treats two listed palettes with identical colours as a duplicate still has to be checked, but two separate entries raise the same question today. The observer runs inside the loop, because its contract is to see every description handed to the catalogue.

A test can pin this down through `packs_observar_origenes`. A list of two palettes should produce two descriptions with equal `huella` and different `huella_clut`, and a repeated offset should add no third one. A list with one offset past the end should return -1, give a reason and produce no description at all. Loading a manifest with a list should make `packs_tira_unida` return the image for each offset. An entry with an out-of-range `clut_offset` and no list should still be registered with `huella_clut` 0.

@@ -2,7 +2,8 @@
  * Turns descriptions of textures on the game disc into catalogue entries that tie them to
  * replacement images. A description names a file, an offset and a shape; packs_registrar_origen
  * gathers those rows from a small cache of disc files, hashes them with their palette and
- * registers the result. packs_cargar_manifiesto does this for a pack's manifest, then
+ * registers the result, once per palette when several are listed. packs_cargar_manifiesto does
+ * this for a pack's manifest, then
  * packs_unir_tiras registers vertically adjacent strips once more as one taller texture. The
  * editor functions do it for a single image. The disc cache and the strip list are shared by all
  * of them, and pointers into the cache last until their file is evicted or the cache is emptied.
@@ -83,6 +84,46 @@
     if (__builtin_add_overflow(offset, salto, &pos) || pos < 0) return -1;
     if (__builtin_add_overflow(pos, bytes_fila, &fin) || fin > (int64_t)tamano) return -1;
     return pos;
+}
+
+// Palettes one entry may list in clut_offsets.
+constexpr uint32_t PALETAS_POR_ENTRADA = 256;
+const char PALETAS_MAL[] = "clut_offsets no es una lista de 1 a 256 offsets (con clut_entries y bpp 4 u 8)";
+
+// The palette offsets of an entry: those of clut_offsets, each one once, or else just clut_offset,
+// which is -1 when missing. False when clut_offsets is there but cannot be used.
+bool leer_paletas(const ValorJson *e, std::vector<int64_t> &salida) {
+    salida.clear();
+    const ValorJson *lista = json_miembro(e, "clut_offsets");
+    if (!lista) {
+        salida.push_back(entero(e, "clut_offset", -1));
+        return true;
+    }
+    uint32_t n = json_es_tipo(lista, JSON_LISTA) ? json_largo(lista) : 0;
+    int64_t entradas = entero(e, "clut_entries", 0);
+    if (n < 1 || n > PALETAS_POR_ENTRADA || entradas < 1 || entradas > 0xFFFF || entero(e, "bpp", 0) == 16)
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        // Stricter than row_offsets: a bad item taken as 0 would be a palette nobody asked for.
+        const ValorJson *item = json_elemento(lista, i);
+        if (!json_es_tipo(item, JSON_NUMERO) || item->numero < 0) return false;
+        if (std::find(salida.begin(), salida.end(), item->numero) == salida.end()) salida.push_back(item->numero);
+    }
+    return true;
+}
+
+// Reads one palette of the file and hashes it; false, with huella untouched, when it cannot be
+// read whole.
+bool huella_paleta(ArchivoDisco *a, int64_t offset, int64_t entradas, uint64_t *huella) {
+    int64_t fin;
+    // The catalogue counts palette colours in 16 bits; more cannot be a game palette.
+    if (entradas < 1 || entradas > 0xFFFF || offset < 0 || __builtin_add_overflow(offset, entradas * 2, &fin) ||
+        fin > (int64_t)a->tamano || packs_disco_sectores(a, offset, entradas * 2) != 0)
+        return false;
+    std::vector<uint16_t> clut((size_t)entradas);
+    memcpy(clut.data(), a->datos + offset, clut.size() * 2);
+    *huella = hd_huella_pixeles(clut.data(), (int32_t)entradas, 1, (int32_t)entradas);
+    return true;
 }
 
 }  // namespace
@@ -206,7 +247,8 @@
     observador_contexto = contexto;
 }
 
-// Checks the origin e, collects its pixels from the disc and registers them for imagen. Returns 0,
+// Checks the origin e, collects its pixels from the disc and registers them for imagen, once per
+// palette when e has a clut_offsets list, which then replaces clut_offset. Returns 0,
 // or -1 with the reason in error; running out of memory leaves that text empty. indices not 0
 // means the image holds palette indices instead of colours.
 int packs_registrar_origen(const ValorJson *e, IdImagenHd imagen, char *error, size_t tamano_error, int indices) {
@@ -219,10 +261,8 @@
     // a bad value does.
     int64_t offset = entero(e, "offset", -1), words = entero(e, "words", 0), rows = entero(e, "rows", 0),
             bpp = entero(e, "bpp", 0);
-    // Without a stride the rows are taken as packed one after another. The -1 for clut_offset
-    // means no palette.
-    int64_t stride = entero(e, "stride", words), clut_offset = entero(e, "clut_offset", -1),
-            clut_entries = entero(e, "clut_entries", 0);
+    // Without a stride the rows are taken as packed one after another.
+    int64_t stride = entero(e, "stride", words), clut_entries = entero(e, "clut_entries", 0);
     const ValorJson *filas = json_miembro(e, "row_offsets");
     // These limits also keep words x rows and the later narrowing casts in range; the largest
     // picture is 1024 x 512 words.
@@ -256,15 +296,18 @@
     d.alto = (uint16_t)rows;
     d.profundidad = (uint8_t)bpp;
     d.alfa = strcmp(texto(e, "blend"), "alpha") == 0;
-    int64_t fin_clut;
-    // The catalogue counts palette colours in 16 bits; more cannot be a game palette.
-    if (bpp != 16 && clut_entries >= 1 && clut_entries <= 0xFFFF && clut_offset >= 0 &&
-        !__builtin_add_overflow(clut_offset, clut_entries * 2, &fin_clut) && fin_clut <= (int64_t)a->tamano &&
-        packs_disco_sectores(a, clut_offset, clut_entries * 2) == 0) {
-        std::vector<uint16_t> clut((size_t)clut_entries);
-        memcpy(clut.data(), a->datos + clut_offset, clut.size() * 2);
-        d.entradas_clut = (uint16_t)clut_entries;
-        d.huella_clut = hd_huella_pixeles(clut.data(), (int32_t)clut_entries, 1, (int32_t)clut_entries);
+    std::vector<int64_t> paletas;
+    if (!leer_paletas(e, paletas)) return fallar("%s", PALETAS_MAL);
+    const bool con_lista = json_miembro(e, "clut_offsets") != nullptr;
+    // Every palette is hashed before anything is registered, so a bad one in a list leaves no
+    // half-registered entry. A lone clut_offset that is missing or cannot be read leaves hash 0,
+    // which matches any palette.
+    std::vector<uint64_t> huellas;
+    for (int64_t paleta : paletas) {
+        uint64_t huella = 0;
+        if (bpp != 16 && huella_paleta(a, paleta, clut_entries, &huella)) d.entradas_clut = (uint16_t)clut_entries;
+        else if (con_lista) return fallar("clut_offsets fuera de %s", archivo);
+        huellas.push_back(huella);
     }
     d.indexada = indices ? 1 : 0;
     const char *file = texto(e, "file");
@@ -275,13 +318,17 @@
     for (const char *p : {"numeros/", "numeros-chicos/", "carta-chica/palabras", "descripciones/", "nombres/", "detalle/"})
         if (empieza(file, p)) sin_reducir = 1;
     d.sin_reducir = (uint8_t)sin_reducir;
-    REG(3, "origen %s+%lld %ux%u bpp %u huella %016llX clut %016llX (%u) imagen %u", archivo, (long long)offset,
-        (unsigned)d.ancho, (unsigned)d.alto, (unsigned)d.profundidad, (unsigned long long)d.huella,
-        (unsigned long long)d.huella_clut, (unsigned)d.entradas_clut, (unsigned)imagen);
-    // Called just before registration with the finished entry. d is a local variable, so an
-    // observer that needs it later must copy it.
-    if (observador) observador(&d, sin_reducir, observador_contexto);
-    hd_registrar_imagen(&d, pixeles.data(), (int32_t)words);
+    // The descriptions of one entry differ only in the palette hash.
+    for (uint64_t huella_clut : huellas) {
+        d.huella_clut = huella_clut;
+        REG(3, "origen %s+%lld %ux%u bpp %u huella %016llX clut %016llX (%u) imagen %u", archivo, (long long)offset,
+            (unsigned)d.ancho, (unsigned)d.alto, (unsigned)d.profundidad, (unsigned long long)d.huella,
+            (unsigned long long)d.huella_clut, (unsigned)d.entradas_clut, (unsigned)imagen);
+        // Called just before registration with the finished entry. d is a local variable, so an
+        // observer that needs it later must copy it.
+        if (observador) observador(&d, sin_reducir, observador_contexto);
+        hd_registrar_imagen(&d, pixeles.data(), (int32_t)words);
+    }
     return 0;
 }
 
@@ -426,12 +473,18 @@
                 t.rows = (uint32_t)entero(e, "rows", 0);
                 t.bpp = (uint32_t)entero(e, "bpp", 0);
                 t.stride = entero(e, "stride", t.words);
-                t.clut_offset = entero(e, "clut_offset", -1);
                 int64_t ce = entero(e, "clut_entries", 0);
                 t.clut_entries = ce > 0 && ce <= 0xFFFF ? (uint32_t)ce : 0;
                 t.alfa = strcmp(texto(e, "blend"), "alpha") == 0;
                 t.imagen = imagen;
-                propias.push_back(t);
+                // One strip per palette, so each can be looked up and joined under its own. The
+                // list is good here, since packs_registrar_origen has accepted it.
+                std::vector<int64_t> paletas;
+                leer_paletas(e, paletas);
+                for (int64_t paleta : paletas) {
+                    t.clut_offset = paleta;
+                    propias.push_back(t);
+                }
             }
         }
         if (r == 0) {
